The page tests read each Pix code back with a real decoder, but they barely check what the payer would see. The single-note test compares the decoded text only with the code the note already carried. The carnê test looks for amounts and ids separately, so two swapped amounts would pass. The colliding-numbers test ignores the amount and the receiver.

Make these three tests check the key, name, city and amount in each decoded code, with the amount tied to its id. Also cover two notes of different amounts sharing a sheet. A code that scans well but charges the wrong sum is the costliest failure here.

The single-note test decodes the page and compares the result with `nota.pix`. That proves the drawing is faithful: whatever text goes into the code comes out of it. It says nothing about whether the text is right, because the expected value is the note's own code, probably made by `payload_da_nota` a few lines earlier. If that function wrote a wrong amount or a wrong city, both sides of the comparison would carry the same mistake and the test would pass.

The carnê test goes further, since it looks for `5406750.00`, `5406750.01` and the two id fields in the decoded codes. Each of those expectations counts matches on its own, though. `tem` probably counts the codes that contain a given text, so nothing in these four lines says which amount stands beside which id.

A concrete case shows the gap. Suppose the code with id `0170102JWTTCFUS` charged 750.01 and the one with id `01702026B75P08N` charged 750.00. Each of the four texts would still be found exactly once, so the four present expectations would hold. With the amounts keyed by id, the expected map has 750.00 under the first id and 750.01 under the second, and the swapped pair no longer equals it.

The colliding-numbers test already parses each code with `ler_payload`, but it keeps only `payload->id`. It checks the CRC too, and the CRC only shows that the text is consistent with itself. A code that charged 15.00 with a correctly computed CRC and the right id would go through the present loop unnoticed. The new loop expects `1500.00` for each code, the same amount that these notes print as R$ 1.500,00 on the page.

All three tests need the same reading, so I put it in one helper, `valor_por_id`. It takes the decoded codes, checks each one's CRC, key, name and city, and returns the amounts by transaction id. The CRC computation moves there from the colliding-numbers loop, so the single-note and carnê tests gain that check as well. Returning a map lets a test state its whole expectation in one comparison, and a failure prints both ids and both amounts.

I considered adding more substring searches in the style of `tem`. They would need the field tags and lengths spelled out for the key, the name and the city, and they would still not tie an amount to an id. `ler_payload` exists to give the fields as a phone reads them, and one test here already relies on it, so it is the natural tool. The existing `tem` lines stay, because they pin the raw encoding, which a parser that shares a mistake with the writer could hide.

The expected receiver comes from `RECEBEDOR`, the constant the codes are made from. The key and the city are compared as they are, since the key is already in the form the payload carries and the city has no accents to lose. The name has accents, so it goes through `em_ascii` with `NOME_MAXIMO`, which is the documented form of a name in the payload. That does use the program's own reduction, but the colliding-numbers test probably already pins the unaccented name literally in the caption under the code.

Two edge cases need care inside the helper. A decoded text that is no Pix payload has no fields to compare, so the helper records a failure and goes on to the next code. The test still fails, as it does today with `ASSERT_TRUE(payload)`, but the remaining codes are also examined. The other case is two codes with the same id, because a map would silently keep only the first. `emplace` reports whether it inserted, and the helper expects that it did, so a repeated id is a failure in its own right.

In the colliding-numbers test the ids are still collected from both sheets, because an id could repeat across pages where the helper, called once per page, cannot see it. The order in which they are collected does not matter, since they are sorted before they are compared. `SCOPED_TRACE` takes over what `<< codigo` does in the present loop, so the full code still appears beside any mismatch found in the helper.

The present tests also leave the variety of amounts thin: the colliding-numbers notes all charge 1500.00, and the carnê amounts differ by one centavo. I add a sheet with two notes numbered `A1` and `B2`, for 10,05 and 123.456,78. The first has a zero in its centavos, and the second has a thousands separator that must not reach the code. The decoded map should be `10.05` under `A1` and `123456.78` under `B2`; both numbers are plain letters and digits that fit the id, so they are their own ids.

That new test has to change the words along with the figures. `payload_da_nota` returns an empty text when the words state another amount, so a note for 10,05 that kept the base note's words would have no code at all. `extenso_de` gives the matching words, and an assertion that the code is not empty makes a disagreement fail there rather than later as a missing code on the page.

Only the tests change, and each new expectation follows from what the rules for the payload already promise. The one new header is `<map>`. What the tests should pin down after this is that each code they decode pays the right receiver, and that its amount belongs to its own id, whether a page holds one note, two installments or two unrelated notes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
 
 Nota nota_curta() {
     return np::teste::nota_curta_valida();
+}
+
+// The amount each code pays, by its transaction id.
+using ValorPorId = std::map<std::string, std::string>;
+
+// What a phone tells the payer from `codigos`, as they were read off a page.
+// Each must be a whole Pix code (its CRC holds) that pays RECEBEDOR, under an
+// id no other of them has.
+ValorPorId valor_por_id(const std::vector<std::string>& codigos) {
+    ValorPorId valores;
+    for (const std::string& codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        const auto payload = np::pix::ler_payload(codigo);
+        if (!payload) {
+            ADD_FAILURE() << "não é um código Pix";
+            continue;
+        }
+        char crc[5];
+        std::snprintf(crc, sizeof crc, "%04X",
+                      static_cast<unsigned>(np::pix::crc16(codigo.substr(0, codigo.size() - 4))));
+        EXPECT_EQ(codigo.substr(codigo.size() - 4), crc);
+        EXPECT_EQ(payload->chave, RECEBEDOR.chave);
+        EXPECT_EQ(payload->nome, np::pix::em_ascii(RECEBEDOR.nome, np::pix::NOME_MAXIMO));
+        EXPECT_EQ(payload->cidade, RECEBEDOR.cidade);
+        EXPECT_TRUE(valores.emplace(payload->id, payload->valor).second)
+            << "id repetido: " << payload->id;
+    }
+    return valores;
 }
 
 class PixNaPagina : public ::testing::Test {
@@ -52,7 +81,9 @@
     const fs::path pdf = pasta / "nota.pdf";
     np::documento::construir_pdf(pdf.string(), nota, "", "", saida);
 
-    EXPECT_EQ(codigos_lidos(pdf), std::vector<std::string>{nota.pix});
+    const auto lidos = codigos_lidos(pdf);
+    EXPECT_EQ(lidos, std::vector<std::string>{nota.pix});
+    EXPECT_EQ(valor_por_id(lidos), (ValorPorId{{"017", "1500.00"}}));
     // Drawn as filled paths: the page holds no picture.
     EXPECT_EQ(np::teste::imagens_no_arquivo(pdf), 0);
 }
@@ -90,6 +121,9 @@
     EXPECT_EQ(tem("5406750.01"), 1);
     EXPECT_EQ(tem("05150170102JWTTCFUS"), 1);
     EXPECT_EQ(tem("051501702026B75P08N"), 1);
+    // And in the same code: the centavo left over is the last installment's.
+    EXPECT_EQ(valor_por_id(lidos),
+              (ValorPorId{{"0170102JWTTCFUS", "750.00"}, {"01702026B75P08N", "750.01"}}));
 }
 
 // Numbers that would once have given one id (cut at 25 characters, or equal
@@ -113,14 +147,9 @@
     for (int pagina = 0; pagina < 2; ++pagina) {
         const auto lidos = codigos_lidos(pdf, pagina);
         ASSERT_EQ(lidos.size(), 2u) << "folha " << pagina;
-        for (const std::string& codigo : lidos) {
-            const auto payload = np::pix::ler_payload(codigo);
-            ASSERT_TRUE(payload) << codigo;
-            char crc[5];
-            std::snprintf(crc, sizeof crc, "%04X",
-                          static_cast<unsigned>(np::pix::crc16(codigo.substr(0, codigo.size() - 4))));
-            EXPECT_EQ(codigo.substr(codigo.size() - 4), crc) << codigo;
-            ids.push_back(payload->id);
+        for (const auto& [id, valor] : valor_por_id(lidos)) {
+            EXPECT_EQ(valor, "1500.00") << id;
+            ids.push_back(id);
         }
     }
     std::vector<std::string> esperados;
@@ -139,6 +168,28 @@
                                          [&](const auto& t) { return t.texto == texto; });
         EXPECT_EQ(vezes, 2) << texto;
     }
+}
+
+// Two notes of different amounts on one sheet: each code charges the figures
+// of the note whose number it carries, without the thousands' separator and
+// with a point before the centavos.
+TEST_F(PixNaPagina, differentAmountsOnASheet_eachCodePaysItsOwnNote) {
+    std::vector<Nota> notas;
+    for (const auto& [numero, valor] : ValorPorId{{"A1", "10,05"}, {"B2", "123.456,78"}}) {
+        Nota nota = nota_curta();
+        nota.numero = numero;
+        nota.valor = valor;
+        // Words that state another amount would leave the note without a code.
+        nota.extenso = np::parcelas::extenso_de(valor);
+        nota.pix = np::pix::payload_da_nota(RECEBEDOR, nota);
+        ASSERT_FALSE(nota.pix.empty()) << valor;
+        notas.push_back(nota);
+    }
+    const fs::path pdf = pasta / "valores.pdf";
+    np::documento::construir_pdf_notas(pdf.string(), notas, 2, "", "", saida);
+
+    EXPECT_EQ(valor_por_id(codigos_lidos(pdf)),
+              (ValorPorId{{"A1", "10.05"}, {"B2", "123456.78"}}));
 }
 
 // The rectangles the code is drawn with cover its dark modules, each once,
